When the reference benchmark finds pages missing from the copy list, it prints only a count, and that count covers only the last single-threaded collection. Pages lost by a collection on several threads go unnoticed. Check the list after each timed collection, include both kinds in the missing count, and name some of the missing pages on stderr, so that a failure can be investigated.

The loop times two collections per run, first with `OutputThreads = 0` and then with `OutputThreads = 1`, and both fill `contents.FileListForCopy`. The missing pages are counted once, after the loop, when the list holds the result of the seventh single-threaded collection. `PrepareCopyFile` starts the list afresh, so every earlier result is gone by then, including all seven from the threaded collection. That is the one most likely to lose a page through a threading fault, and its time is the one stored in `collect`. The count also says nothing about which page is absent, so a failure leaves its reader with a number and no starting point.

I want the list checked while it still holds the result in question, which means directly after each elapsed time is taken. The threaded check then falls between the reading of the timer and `timer.restart()`, and the single-threaded check comes after its own reading, so neither is inside a measured span. The lookups may still disturb processor caches a little before the next measurement, which I accept. One extra threaded collection after the loop would avoid that, but a fault that depends on thread timing could appear in a timed run and not in the extra one. For each kind I keep the pages from the first run that lost any, and skip further checks of that kind, because one failing run is enough evidence.

`missing` stays a single number, because the summary line prints it. I make it the larger of the two counts: it is zero exactly when neither kind lost a page, and a page lost by both is not counted twice. The exit status probably rests on `missing` as well, which I have to check; if so, it then covers the threaded collections too. The names go to stderr, where the project set-up already prints its failures under the benchmark's name, so the figures on stdout keep their layout. With 20,000 topics a broken collection could lose thousands of pages, so I print at most five paths for each kind, followed by the number of the others.

Suppose one threaded run loses a single page and every single-threaded run is complete. At present the summary says 0 pages missing. With the change it says 1, and stderr gives the path under a heading for the collection on every core. Suppose instead that every collection of both kinds loses the same 8 pages. The summary says 8 both now and afterwards, but stderr then has two blocks, each with five paths and "... and 3 more".

When nothing is missing, stderr gets nothing from this check and the count is 0 as before. An empty page list behaves the same way. A test should pin down the quiet case, a list of exactly five missing pages, which must not print the "more" line, and a list of six, which must report one more.

@@ -17,6 +17,30 @@
 #include <cstdio>
 #include <limits>
 
+// The pages a collection left out of its copy list.
+static QStringList MissingPages(const QStringList& pages, const TSortedFileList& list)
+{
+    QStringList missing;
+    for (const QString& page : pages)
+        if (!list.Contains(page))
+            missing.append(page);
+    return missing;
+}
+
+// Prints on stderr which pages a collection left out, the first few by name.
+static void PrintMissingPages(const char* collection, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    const QStringList named = missing.mid(0, 5);
+    std::fprintf(stderr, "bench-refer: pages missing from the list collected %s: %lld\n", collection,
+                 static_cast<long long>(missing.size()));
+    for (const QString& page : named)
+        std::fprintf(stderr, "  %s\n", qPrintable(page));
+    if (missing.size() > named.size())
+        std::fprintf(stderr, "  ... and %lld more\n", static_cast<long long>(missing.size() - named.size()));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,6 +59,10 @@
     TPageReadBaseline baseline;
     qint64 collect = std::numeric_limits<qint64>::max();
     qint64 serialCollect = collect;
+    // Of each kind, what the first run that lost pages left out; checked
+    // outside the timed spans.
+    QStringList missingParallel;
+    QStringList missingSerial;
     for (int run = 0; run < 7; ++run) {
         baseline.Time(pages);
         QElapsedTimer timer;
@@ -42,15 +70,19 @@
         contents.OutputThreads = 0;
         contents.PrepareCopyFile();
         collect = std::min(collect, timer.nsecsElapsed());
+        if (missingParallel.isEmpty())
+            missingParallel = MissingPages(pages, contents.FileListForCopy);
 
         timer.restart();
         contents.OutputThreads = 1;
         contents.PrepareCopyFile();
         serialCollect = std::min(serialCollect, timer.nsecsElapsed());
+        if (missingSerial.isEmpty())
+            missingSerial = MissingPages(pages, contents.FileListForCopy);
     }
-    const qsizetype missing = std::count_if(pages.cbegin(), pages.cend(), [&](const QString& page) {
-        return !contents.FileListForCopy.Contains(page);
-    });
+    PrintMissingPages("on every core", missingParallel);
+    PrintMissingPages("on one thread", missingSerial);
+    const qsizetype missing = std::max(missingParallel.size(), missingSerial.size());
     std::printf("%d topics, %lld bytes of pages, %d files to copy (%lld pages missing)\n", topics,
                 static_cast<long long>(baseline.Bytes), contents.FileListForCopy.Count(),
                 static_cast<long long>(missing));
